Every time the user starts a transcript recording, the save dialog offers the same bare name, kelvano-transcript.txt, with no folder. Someone who records several sessions in a row has to find the folder again each time, and has to change the name to keep the earlier transcript. The dialog should open in the folder of this window's last recording, as long as that folder still exists, and otherwise in the current folder. The offered name should be one that is not taken there: the usual name while it is free, a numbered variant after that.

The default question in `ask_` passes the literal `kelvano-transcript.txt` to `QFileDialog::getSaveFileName` on every call. It is a relative name, so the dialog probably resolves it against the process's current folder. Nothing in that call depends on where the previous transcript went or on which files are already there, and that is the whole cause of the awkwardness.

The repeated name matters because `TranscriptRecorder::start` truncates the file it is given. The dialog asks before it accepts an existing file, so an earlier transcript is not lost silently, but the offer still leads straight to that question. Somebody who compares several exchanges with the box wants a series of files, and the default should make a series easy to produce.

The offer has two parts, a folder and a name, and I give each its own small function in the anonymous namespace. `offeredFolder` takes the remembered folder and returns it if it still exists, or `QDir::current()` if nothing is remembered or the folder is gone. `freeName` starts with `kelvano-transcript.txt` and, while the folder already has an entry of the candidate's name, moves on to `kelvano-transcript-2.txt`, `kelvano-transcript-3.txt` and so on. A timestamp in the name would also avoid collisions, but it would change the first offer even in an empty folder, and the usual name is worth keeping there.

The folder has to be remembered between two questions. A variable captured by the `ask_` lambda could hold it, but the lambda only knows the user's answer, not whether recording began. An unwritable folder would then be offered again after a failed start. `show()` is the better place, because it reads the recorder after every toggle and already uses `recorder_.fileName()` for the pane. When `recorder_.recording()` is true, it stores the file's folder in the data of `action_`, where the lambda reads it back. The action's data is free for such use and needs no new member in the class; I still have to check that no other code sets or reads data on this action, which is improbable.

I store `absolutePath()` instead of the path as the recorder holds it. If the file was given as a relative path, its folder is then resolved while the recording is running, and a later change of the current folder does not move it. The `QSignalBlocker` at the start of `show()` also covers `setData`, so storing the folder emits no signal from the action.

Take a user who records to `/data/cards/kelvano-transcript.txt`, stops, and checks the action again. Today the dialog receives `kelvano-transcript.txt` a second time. With the change, the action's data holds `/data/cards`, `freeName` finds the plain name taken and tries number 2, and the dialog receives `/data/cards/kelvano-transcript-2.txt`. If the user had chosen `/data/cards/reader.txt` instead, and the plain name were free in that folder, the offer would be `/data/cards/kelvano-transcript.txt`. I deliberately do not derive the next name from the user's own name, because a name that ends in a date or a number makes it unclear which part to count up.

The edge cases follow from the two functions. For the first recording of a window the data is empty, so the offer is in the current folder, and it is the plain name unless that is taken there. If the remembered folder has been deleted or its drive unplugged, `QDir(last).exists()` is false and the current folder is used again. If the plain name and number 3 exist but number 2 does not, the offer is number 2, since the loop stops at the first free name. A directory with the plain name counts as taken too, which is right because no transcript can be written there.

The offer is only a default. The user can still pick any file, including an existing one, and the dialog's title and filter stay as they are. The comment at the top of the file describes how the control behaves, so it gains a sentence about the offer.

Tests replace the dialog through `setFileQuestion`, so they do not see the path that is offered. What they can pin down is the remembered folder: after a recording starts in a temporary directory, `action()->data().toString()` should equal that directory's absolute path, and it should still do so after the recording is stopped or after a later start fails. The numbering is best checked by hand in the real dialog, with an empty folder first and then with one and two transcripts in it.

@@ -5,10 +5,14 @@
  * the program name and the card type. A start that fails is reported in a warning box. After every
  * toggle, show() reads the recorder again, so the check mark follows whether recording really
  * began, not what the user clicked.
+ *
+ * The save dialog opens in the folder of the last recording and offers a name that is still free
+ * there, so that a series of transcripts can be recorded by accepting the offer each time.
  */
 #include "app/RecordingControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +26,24 @@
 namespace {
 // Width in pixels that the file name is elided to in the status pane.
 constexpr int kNameWidth = 110;
+
+// The folder that the save dialog opens in: `last`, the folder of the previous recording, or the
+// current folder when there was no recording yet or that folder is gone.
+QDir offeredFolder(const QString& last) {
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::current();
+    return QDir(last);
+}
+
+// The file name that the save dialog offers in `folder`: the usual name while it is free,
+// otherwise the first numbered one that is. Starting a recording truncates its file, so the offer
+// should not be an earlier transcript.
+QString freeName(const QDir& folder) {
+    QString name = QStringLiteral("kelvano-transcript.txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("kelvano-transcript-%1.txt").arg(number);
+    return name;
+}
 }  // namespace
 
 RecordingControl::RecordingControl(QMainWindow& window, QMenu& menu, QAction* before,
@@ -37,8 +59,10 @@
     pane_->setStyleSheet(QStringLiteral("color: #c00000"));
     window.statusBar()->addWidget(pane_);
     ask_ = [this] {
+        // show() keeps the folder of the last recording in the action's data.
+        const QDir folder = offeredFolder(action_->data().toString());
         return QFileDialog::getSaveFileName(&window_, QStringLiteral("Record Transcript"),
-                                            QStringLiteral("kelvano-transcript.txt"),
+                                            folder.absoluteFilePath(freeName(folder)),
                                             QStringLiteral("Transcripts (*.txt);;All files (*)"));
     };
     connect(action_, &QAction::toggled, this, &RecordingControl::toggled);
@@ -67,6 +91,11 @@
     // example, stop the recorder or ask for a file again.
     const QSignalBlocker quiet(action_);
     action_->setChecked(recorder_.recording());
+    // Remembers the folder for the next save dialog. Only a running recording counts, so a folder
+    // that could not be written to is not offered again. The path is absolute, so a later change
+    // of the current folder does not move it.
+    if (recorder_.recording())
+        action_->setData(QFileInfo(recorder_.fileName()).absolutePath());
     // The panes beside it leave little room: the file's name, its whole path as the tip.
     const QString name = QFileInfo(recorder_.fileName()).fileName();
     const QString shown = pane_->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
